In the resampled survey table, a turn at constant near-zero inclination shows the wrong tool face when the azimuth passes through north: 350 to 10 degrees gives 270 instead of 90. Turns there should follow the short way round, and azimuths 360 degrees apart should give 0.

The rule for a turn at constant inclination below 0.00001 decides between 90 and 270 from the raw difference `azimuthChange`, which is `azi2 - azi1` without any wrapping. From 350 to 10 degrees that difference is -340 degrees, so the test `azimuthChange > 0.0` fails and the rule returns 270, a left turn, although the well turns 20 degrees to the right. From 10 to 350 degrees the error is mirrored and the rule returns 90. The table command computes its turn value with `WrapAzimuthChange`, so one row can combine a positive turn with a left-hand tool face.

The general formula already takes its sign from `FormulasTurnSign`, so I use the same function here and do not write a second test for the direction. That keeps the near-vertical rule in step with the general formula, including for a change of exactly half a turn. Wrapping `azimuthChange` for the whole rule chain would be broader: it would also affect the comparisons with zero that recognise a pure build or drop, and this fault does not call for that.

Azimuths of 0 and 360 degrees need their own answer, because they are the same direction and neither side is right. Today 0 to 360 gives 90 and 360 to 0 gives 270; a sign alone would only swap those two. I return 0, as the first rule does when nothing changes. The comparison with `kSurveyTwoPi` needs a small tolerance, because an angle converted from degrees may differ from that constant in its last digits. I choose 1e-9 radians, far below any real azimuth difference.

A test should use an equal inclination such as 0.000005 radians at both stations, passed to `ResampledRowToolFace`. It should expect 90 for 350 to 10 degrees, 270 for 10 to 350, and 0 for 0 to 360 and for 360 to 0. A turn from 20 to 10 degrees must still give 270, and 10 to 20 must still give 90. The rule applies only when `resampledRules` is set, so the survey grid's own tool face does not change.

@@ -77,9 +77,21 @@
     return FormulasTurnSign(course.azi2 - course.azi1) * ClampedAcos(p);
 }
 
+// Tool face in degrees of a turn at constant near-zero inclination: 90 to the
+// right, 270 to the left. The turn goes the short way round, so 350 to 10
+// degrees is a right turn. Azimuths a whole turn apart are one direction and
+// give 0, as for no change.
+double FormulasNearVerticalToolFace(double azimuthChange) {
+    // 360 degrees converted to radians need not match kSurveyTwoPi to the last digit.
+    if (std::fabs(std::fabs(azimuthChange) - kSurveyTwoPi) < 1e-9)
+        return 0.0;
+    return FormulasTurnSign(azimuthChange) > 0.0 ? 90.0 : 270.0;
+}
+
 // The tool-face cases before the general formula, true with `toolFace` set
 // when one applies. The resampled table also treats arriving at vertical
-// (180) and a turn at constant near-zero inclination (90 right, 270 left).
+// (180) and a turn at constant near-zero inclination (90 right, 270 left,
+// 0 for a whole turn).
 bool FormulasRuleToolFace(double inc1, double inc2, double azi1, double azi2, bool resampledRules,
                           double& toolFace) {
     double incChange = inc2 - inc1;
@@ -95,7 +107,7 @@
     else if (azimuthChange == 0.0)
         toolFace = inc2 > inc1 ? 0.0 : (resampledRules ? 180.0 : kSurveyPi * kRadToDeg);
     else if (resampledRules && incChange == 0.0 && inc2 < 0.00001)
-        toolFace = azimuthChange > 0.0 ? 90.0 : 270.0;
+        toolFace = FormulasNearVerticalToolFace(azimuthChange);
     else
         return false;
     return true;
